The pane part tests don't check the line store's UTF-16 offsets, which the accessibility interface counts in. Cover the total length and the conversion between offsets and text points in both directions, including multi-byte characters, an empty line and pending text, so that a miscount shows up.

The opening comment names two subjects, the selection over a line store and the layout for a font. The store's own check next to the layout cases is about telling ASCII from other text. LineStore also declares Utf16Count, PointAtUtf16 and Utf16At, and accessibility clients depend on these agreeing with each other. Byte offsets and UTF-16 offsets differ as soon as a line holds a character outside ASCII, so a slip here would probably go unnoticed with plain English text.

I reuse FillStore, since it already supplies an empty line and characters of two and three bytes. I append one more line, a four-byte character followed by "z", because only characters above U+FFFF take two UTF-16 units. Putting that line into FillStore itself would shift the expectations of other tests that use it, so it stays local to the new test. A data table would also work, but for four places plain comparisons are shorter and still easy to read.

The five published lines hold 2, 0, 3, 2 and 3 units, and four line ends stand between them, so Utf16Count should return 14. The last line starts at offset 11, which puts the point at line 4, byte 4 at offset 13. If the store counted the four-byte character as one unit, the total would be 13 and that point would land at 12. Today these tests would not notice; with the new case the comparison of the total fails and ends the test there.

The other places are the empty line at offset 3, the boundary after the two-byte character at offset 6, and the boundary after the three-byte character at offset 9. Each is checked in both directions, so an error in only one conversion is caught as well. A line appended without Publish must not add to the total. I leave out an offset that falls between the two halves of a surrogate pair, because the header does not say which point it should give. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The pane's parts without its view: the selection over a line store, and the layout of lines
-// and columns for a font.
+// The pane's parts without its view: the selection over a line store, the store's UTF-16
+// offsets, and the layout of lines and columns for a font.
 #include <QFontDatabase>
 #include <QTest>
 
@@ -130,6 +130,25 @@
                  ascii);
     }
 
+    void storeCountsInUtf16() {
+        LineStore store;
+        FillStore(store);
+        // A character above U+FFFF takes four bytes and two units.
+        store.Append("\xf0\x9f\x98\x80z");
+        store.Publish();
+        store.Append("pending");
+        // The lines hold 2, 0, 3, 2 and 3 units, with four line ends between them.
+        QCOMPARE(store.Utf16Count(), int64_t{14});
+        QCOMPARE(store.PointAtUtf16(3), (TextPoint{1, 0}));
+        QCOMPARE(store.Utf16At({1, 0}), int64_t{3});
+        QCOMPARE(store.PointAtUtf16(6), (TextPoint{2, 3}));
+        QCOMPARE(store.Utf16At({2, 3}), int64_t{6});
+        QCOMPARE(store.PointAtUtf16(9), (TextPoint{3, 3}));
+        QCOMPARE(store.Utf16At({3, 3}), int64_t{9});
+        QCOMPARE(store.PointAtUtf16(13), (TextPoint{4, 4}));
+        QCOMPARE(store.Utf16At({4, 4}), int64_t{13});
+    }
+
     void layoutPlacesColumnsAndRows() {
         const PaneLayout layout(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         const qreal column = layout.CharWidth();
